toUtf8 handles a source that overlaps its output buffer only when the text is already UTF-8. A Latin-1 or Windows-1252 text converted over its own bytes comes out corrupted. Make legacy conversion safe for overlapping buffers too, so a caller can convert a counted text where it lies.

toUtf8 has two branches, and they treat overlap differently. The UTF-8 branch uses std::memmove, so `text` and `out` may share memory. The legacy branch goes forward and writes each converted character at once. Bytes from 0x80 up become two or three bytes, so when `out` is `text` the write position overtakes the read position and destroys bytes that are still to be read. Take the three Latin-1 bytes E9 74 E9 with `out` equal to `text` and a capacity of 16. The first E9 becomes C3 A9, which overwrites the 74. The loop then reads A9 and writes C2 A9, then reads C2 and writes C3 82. The result is six wrong bytes instead of C3 A9 74 C3 A9.

toUtf8InPlace already avoids this by counting what fits and then converting from the back. I don't want to route toUtf8 through it, because it finds the end with strnlen, whereas toUtf8 takes an explicit length and a counted text may hold a NUL. It also zeroes the rest of the field, which toUtf8 does not do. Instead I move the backward loop into a helper, convertInPlace, which both functions call. Rejecting overlap with an assert would be simpler, but the std::memmove in the other branch already allows it.

Converting backward straight from `text` is only safe when the two pointers are equal or `out` lies further on. So toUtf8 first counts how many source bytes fit, then moves those bytes to the start of `out`, and then converts them there. The move always has room, since no byte converts to less than one byte and `take` therefore never exceeds `n`. The example now gives C3 A9 74 C3 A9 and returns 5. With a capacity of 5, the last character no longer fits, so the result is C3 A9 74 and the return value is 3, the same as separate buffers give today.

The MIDI reader passes a separate buffer to toUtf8, and its output does not change, because the fitting condition and the per-byte conversion are the same. A test should convert the same legacy text into a separate buffer, over itself, and with `out` a byte before and a byte after `text`, and expect equal bytes and counts. It should include a Windows-1252 byte that grows to three bytes, an embedded NUL and a capacity that cuts the text.

@@ -51,6 +51,18 @@
     u64 size = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (size == 0 || length - (lead - 1) >= size || !isUtf8(text, lead - 1)) return length;
     return lead - 1;
+}
+
+// Converts the first `take` bytes of `buffer`, read in `legacy`, to the `n`
+// bytes of UTF-8 they make, back to front so none is overwritten unread.
+void convertInPlace(char* buffer, u64 take, u64 n, LegacyText legacy) {
+    u64 at = n;
+    for (u64 i = take; i-- > 0;) {
+        char bytes[4];
+        u64 k = u64(putUtf8(bytes, legacyCodePoint(u8(buffer[i]), legacy)) - bytes);
+        at -= k;
+        std::memcpy(buffer + at, bytes, k);
+    }
 }
 
 }  // namespace
@@ -114,14 +126,17 @@
         n = utf8Cut(text, length, capacity - 1);
         if (n) std::memmove(out, text, n);
     } else {
-        for (u64 i = 0; i < length; ++i) {
+        // `text` may overlap `out`: the bytes that fit once converted are
+        // moved there first, then converted where they lie.
+        u64 take = 0;
+        for (; take < length; ++take) {
             char bytes[4];
-            char* end = putUtf8(bytes, legacyCodePoint(u8(text[i]), legacy));
-            u64 k = u64(end - bytes);
+            u64 k = u64(putUtf8(bytes, legacyCodePoint(u8(text[take]), legacy)) - bytes);
             if (n + k > capacity - 1) break;
-            std::memcpy(out + n, bytes, k);
             n += k;
         }
+        std::memmove(out, text, take);
+        convertInPlace(out, take, n, legacy);
     }
     out[n] = 0;
     return n;
@@ -146,13 +161,7 @@
             if (n + k > capacity - 1) break;
             n += k;
         }
-        u64 at = n;
-        for (u64 i = take; i-- > 0;) {
-            char bytes[4];
-            u64 k = u64(putUtf8(bytes, legacyCodePoint(u8(field[i]), legacy)) - bytes);
-            at -= k;
-            std::memcpy(field + at, bytes, k);
-        }
+        convertInPlace(field, take, n, legacy);
     }
     std::memset(field + n, 0, capacity - n);
 }
